The wind benchmarks measure one situation. `WindPanelUpdate` and `WindGraph` always run with a wind file of 10000 samples, so they cannot tell how the cost depends on the length of the file. `WindGraph` also never asks for the wind estimated from the tracks, although the panel draws that beside the measured wind once it is known. Please have both benchmarks cover a short wind file as well as the present long one, and have `WindGraph` cover each length with and without the estimate. The existing time and jump cases of `WindPanelUpdate` should stay. Longer run names are fine.

Both wind benchmarks build their display with `Display display(WindSamples)`, and `WindSamples` is 10000. `WindPanelUpdate` varies the time and whether it jumps, but not the length of the wind file. `WindGraph` takes no arguments, so it yields a single number. If that number grows, I cannot tell whether the part that depends on the samples has become slower or the part that is the same for any file, such as the grid.

The second gap is the estimated wind. `WindPanel` is documented to show the estimate with its band beside the measured wind once it has been worked out, and it holds a `Coach` to read it from. `WindGraph` never asks the coach for answers, so `Known()` most likely returns null there and the loop times the measured line alone. Someone who has opened the coach's answers gets the more expensive drawing, and that is the case I want to see next to the plain one.

The file already knows how to obtain the answers. `SidePanelFrame` calls `FindAllPasses` and later loops on `Answers()`, calling `Timer5.OnTimer()` until the pointer is no longer null. I move these two steps into one function, `WorkOutAnswers`, and call it from both benchmarks. Copying the loop into `WindGraph` would also work, but the order matters: the first call of `Answers()` begins the background work, so the passes should be in the state before that. One function keeps that order in one place.

In `SidePanelFrame` this shifts the setup a little. The answers are now complete before the side panel slides out and gets `Repaint(Changed::Size)`, whereas today the wait comes after that repaint. I accept this because it all happens before the measured loop, and `ShowMoment()` still follows once the clock is set to 1000, so whatever the coach has marked on the stage should be drawn by then. The panel also has to cope with a resize while answers are present in normal use.

For the length I add `FewWindSamples` with 100 and pass the sample count as a benchmark argument. A factor of 100 between the two files separates the fixed cost from the cost per sample clearly enough. I do not go above 10000, because I would first have to check how `BlowWind` spaces more samples over the race. `WindPanelUpdate` keeps its four cases at 10000 samples and gets two at 100: the middle of the race and the jumping one. The times before the start and after the end mostly exercise the clamping at the ends of the file, so repeating them for the short file would add little.

Two examples show the effect. Today `WindGraph` gives one run, with 10000 samples and no request to the coach. Afterwards `samples:10000/estimated:0` has the same setup and loop as that run, while `samples:100/estimated:1` builds a display with 100 samples, waits for the answers, and then times the same `Repaint(Changed::Wind)`. In `WindPanelUpdate`, the arguments 0 and 1 for time and jumps start at second 0 and then advance by 7919 modulo `Fixes`. `WindAt` finds its sample by binary search, which takes about 14 halvings for 10000 samples and about 7 for 100.

The waiting stays outside the `for (auto _ : state)` loop, so the coach's work does not count towards the graph's time. The answers should also survive the loop, because it calls `Repaint` on the wind panel directly and does not send `Changed::Wind` through the stage to the coach. The run names become longer, so stored results need to be matched to the new names. A filter on the bare benchmark name still selects them.

These are benchmarks, so no assertion guards them. What is worth checking is that all four `WindGraph` runs and all six `WindPanelUpdate` runs appear and finish, and that the estimated runs really hold wind samples from the tracks. The loop guarantees that the answers exist, but whether the long race yields a non-empty estimate still has to be confirmed.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int WindSamples = 10000;
+constexpr int FewWindSamples = 100;
+
+/// Has the coach's answers worked out, the wind estimated from the tracks among them, and waits for them.
+/// The passes are found first, as the first asking begins the work.
+void WorkOutAnswers(const Display& display) {
+    AppState& app = *display.app;
+    FindAllPasses(app.race, app.tracks, app.scale, app.passes);
+    while (display.desk->session.TheCoach().Answers() == nullptr) display.Form().Timer5.OnTimer();
+}
 
 void OverviewAndTimeBar(benchmark::State& state) {
     const Display display(WindSamples);
@@ -19,9 +28,10 @@
 }
 BENCHMARK(OverviewAndTimeBar)->Unit(benchmark::kMillisecond);
 
-/// At the beginning, in the midst and at the end of a wind file, and jumping about in it.
+/// At the beginning, in the midst and at the end of a long wind file, and jumping about in it; in the midst
+/// of a short one, and jumping about in that.
 void WindPanelUpdate(benchmark::State& state) {
-    const Display display(WindSamples);
+    const Display display(static_cast<int>(state.range(2)));
     Moment now;
     double jump = 0;
     for (auto _ : state) {
@@ -33,21 +43,22 @@
     }
 }
 BENCHMARK(WindPanelUpdate)
-    ->ArgNames({"time", "jumps"})
-    ->Args({-200, 0})
-    ->Args({Fixes / 2, 0})
-    ->Args({Fixes + 100, 0})
-    ->Args({0, 1})
+    ->ArgNames({"time", "jumps", "samples"})
+    ->Args({-200, 0, WindSamples})
+    ->Args({Fixes / 2, 0, WindSamples})
+    ->Args({Fixes + 100, 0, WindSamples})
+    ->Args({0, 1, WindSamples})
+    ->Args({Fixes / 2, 0, FewWindSamples})
+    ->Args({0, 1, FewWindSamples})
     ->Unit(benchmark::kMicrosecond);
 
 /// The side panel with its order of all boats as the film runs on, by so many tenths of a second a frame.
 void SidePanelFrame(benchmark::State& state) {
     const Display display(WindSamples);
     AppState& app = *display.app;
-    FindAllPasses(app.race, app.tracks, app.scale, app.passes);
+    WorkOutAnswers(display);
     if (!display.Form().SidePanelHasRoom()) display.Form().SlideSidePanel(true);
     display.desk->sidePanel.Repaint(Changed::Size);
-    while (display.desk->session.TheCoach().Answers() == nullptr) display.Form().Timer5.OnTimer();
     app.clock.ReplayTime = 1000;
     display.ShowMoment();
     for (auto _ : state) {
@@ -59,11 +70,19 @@
 }
 BENCHMARK(SidePanelFrame)->ArgName("tenths")->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+/// The graph of a short and of a long wind file, alone and with the wind estimated from the tracks.
 void WindGraph(benchmark::State& state) {
-    const Display display(WindSamples);
+    const Display display(static_cast<int>(state.range(0)));
+    if (state.range(1) != 0) WorkOutAnswers(display);
     for (auto _ : state) display.desk->windPanel.Repaint(Changed::Wind);
 }
-BENCHMARK(WindGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindGraph)
+    ->ArgNames({"samples", "estimated"})
+    ->Args({FewWindSamples, 0})
+    ->Args({WindSamples, 0})
+    ->Args({FewWindSamples, 1})
+    ->Args({WindSamples, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace keelview::bench
